The guide tests say little about the page control's dots. While scrolling they look at the tint of the current dot alone, so a neighbour left in an old colour or at the wrong size goes unnoticed there. A comment also claims that one page yields the large dot size, although the size depends on the selected page.

Check every dot's size, rounding and tint when the guide first shows, while it scrolls, when each of its pages is selected, and for a separate control given four pages. Correct the comment and pin the size rule for each selected page.

The weak spot is at the end of the scrolling loop. For each offset it takes `roundViewOfDot` for the page it expects and compares that view's background with `currentPageIndicatorTintColor()`. The other dots are covered only through the getter `pageIndicatorTintColor()`, which says what the control was told and not what it drew. The guide has three pages, so two of its three dots go unexamined at each offset.

The offset 1.2 times the width shows the gap. The loop expects page 1 there, with a white current tint and half-transparent white for the others. Suppose the control redraws dot 1 but leaves dots 0 and 2 in the intro view's own `otherDotColor()`. The present lines pass, because the getter returns the new colour and dot 1 is white. If the loop looks at all three round views, the same fault fails at index 0 and index 2.

The second weakness is the comment above the `sizeForNumberOfPages` checks. It says that one page yields 12x12 and three pages yield 8x8, as if the number of pages decided the size. `ZqPageControl` documents another rule: the size is 12x12 when the count equals the current page index, and 8x8 otherwise. The two expectations are right only because the selected index is 1 at that point, which follows from the first result. A reader who trusts the comment learns the wrong contract.

That wrong reading could even become the implementation without a failure. A version that always returned 12x12 for a count of 1 satisfies both present expectations. With page 2 selected, the documented rule gives 8x8 for a count of 1 and 12x12 for a count of 2, so asking again after another selection tells the two versions apart. I therefore want the counts 0 to 3 asked under each selection and not just once.

Because the same questions apply in several tests, I put them into one helper, `expectDots`, which takes the control and the page that should be current. It checks that there are as many dot views as pages and that the current page matches. For each dot it then checks that the round view exists, has a side of 12 or 8, has a corner radius of half that side, and carries the tint for its role. Repeating the loop in each test would be the alternative, but the copies would soon differ in what they check.

The helper writes 12 and 8 as plain numbers, although the control has `currentDotSize` and `otherDotSize`. Comparing the drawing with the control's own constants would let a changed constant pass silently. The tints are different: I read them from the control, because the scrolling loop already compares those getters with fixed colours just before. Together the two steps tie the drawn dots to the expected colours.

I leave dot positions out of the helper. The existing page control test already compares exact round frames with its `expected` array, and those cover one selection. Carrying the positions over to every selection would mean assuming a layout formula that the class comment gives only in words. Size, rounding and tint are what the control promises about a current dot and the others, so those are the safe things to demand everywhere.

In the scrolling loop the helper replaces the single colour comparison and loses nothing, since the null check and the tint check for the current dot are both inside it. One detail does change. An `ASSERT_NE` in the helper leaves the helper and not the test, so the loop goes on to the next offset. That is harmless, because nothing after the call uses the round view. I add a `SCOPED_TRACE` with the offset so that a failure in the helper still says which case it belongs to.

A new test selects pages directly, in the order 2, 0, 1, 0, so the large dot reaches both ends and the middle and also moves backwards. It checks that each dot view holds exactly one round view and that this view is not the one from before, which is the documented replacement on selection. The old round views are held in a local array across the call. Otherwise a freed view's address could be reused, and the comparison could fail although the view is new.

The first-start test gains one call with page 0. It runs for every flag value that shows the guide, and it looks at the dots before anything scrolls or selects a page. At that moment a missing first drawing would show, whereas the other tests move the control first and could hide it. I rely here on `setNumberOfPages` being documented to redraw the dots, and on the tint setters probably doing the same, since the class overrides them.

The separate control without pages is a good place for one more case. After the check that it has no subviews, I give it two tints and then four pages, and expect the dots for page 0, then for page 3 once that is selected. Index 3 cannot occur in a three-page guide, so this catches a control that quietly assumes three dots. I set the tints before the pages on purpose: the documented redraw in `setNumberOfPages` then has to use them, and the test does not depend on whether a tint setter redraws by itself.

I considered adding selections outside the range, since the base control clamps them. The current page after such a call is clearly defined, but which dot is drawn large depends on how the override handles the unclamped argument, and that still has to be checked. It is a separate question from the one here, so I keep to valid pages. Taps on the control stay out for the same reason, as the outcome depends on where the test driver places the touch.

@@ -27,6 +27,7 @@
 namespace {
 
 using zt::yindaoViewController;
+using zt::ZqPageControl;
 using zt::ZRQIntroView;
 
 // Every test gets a screen fixture with no gateway, plain tab screens, and a guide route replaced
@@ -58,6 +59,25 @@
         zt::routes::yindaoViewController.replaceForScope([] { return std::make_shared<yindaoViewController>(); });
 };
 
+// Checks what the control draws while `page` is the current one: a round 12-point dot in the
+// current tint for that page, and round 8-point dots in the other tint for the rest. Where the dots
+// lie is left to PageControlDrawsALargeDotForTheCurrentPage.
+void expectDots(const ZqPageControl& dots, int page) {
+    EXPECT_EQ(dots.currentPage(), page);
+    ASSERT_EQ(dots.dotViews().size(), static_cast<std::size_t>(dots.numberOfPages()));
+    for (std::size_t i = 0; i < dots.dotViews().size(); ++i) {
+        const bool current = i == static_cast<std::size_t>(page);
+        const double side = current ? 12 : 8;
+        auto round = dots.roundViewOfDot(i);
+        ASSERT_NE(round, nullptr) << i;
+        EXPECT_EQ(round->size(), (gfx::Size{side, side})) << i;
+        EXPECT_EQ(round->cornerRadius(), side / 2) << i;
+        EXPECT_EQ(round->backgroundColor(),
+                  current ? dots.currentPageIndicatorTintColor() : dots.pageIndicatorTintColor())
+            << i;
+    }
+}
+
 // The parameter is the stored "ifyindao" value; nullopt leaves the key unwritten.
 class FirstStartFlagTest : public YindaoTest, public ::testing::WithParamInterface<std::optional<std::string>> {};
 
@@ -74,6 +94,8 @@
     EXPECT_EQ(screen->activity, nullptr);
     // The done button of the intro view is the screen's only button with this title.
     EXPECT_EQ(env.h().buttonWithTitle("立即体验"), screen->introView->doneButton());
+    // The guide opens on its first page, with the dots drawn before anything scrolls.
+    expectDots(*screen->introView->pageControl(), 0);
     EXPECT_EQ(env.app->rootViewController, nullptr);
     EXPECT_FALSE(env.app->loginBool);
 }
@@ -223,11 +245,35 @@
             << c.offset;
         EXPECT_EQ(dots->pageIndicatorTintColor(), c.white ? gfx::Color::white(1, 0.5) : ZRQIntroView::otherDotColor())
             << c.offset;
-        // The current dot's round view must carry the current tint, which shows the dots are
-        // redrawn on every page change.
-        auto current = dots->roundViewOfDot(static_cast<std::size_t>(c.page));
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->backgroundColor(), dots->currentPageIndicatorTintColor());
+        // Every round view must carry the tint of its role, which shows that all the dots are
+        // redrawn on a page change, not just the current one.
+        SCOPED_TRACE(c.offset);
+        expectDots(*dots, c.page);
+    }
+}
+
+// The large dot moves with the selection, forwards and backwards. Each selection puts a new round
+// view in front of every dot view, so no dot keeps the look it had for the page before.
+TEST_F(YindaoTest, SelectingAPageMovesTheLargeDotToIt) {
+    ASSERT_TRUE(env.launch());
+    auto dots = guide()->introView->pageControl();
+    ASSERT_EQ(dots->dotViews().size(), 3u);
+    for (int page : {2, 0, 1, 0}) {
+        SCOPED_TRACE(page);
+        // Held across the selection, so that no new view can reuse the address of an old one.
+        const std::shared_ptr<ui::View> before[] = {dots->roundViewOfDot(0), dots->roundViewOfDot(1),
+                                                    dots->roundViewOfDot(2)};
+        dots->setCurrentPage(page);
+        expectDots(*dots, page);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(dots->dotViews()[i]->subviews().size(), 1u) << i;
+            EXPECT_NE(dots->roundViewOfDot(i), before[i]) << i;
+        }
+        // The large size belongs to the count that equals the selected index.
+        for (int count = 0; count <= 3; ++count) {
+            const double side = count == page ? 12 : 8;
+            EXPECT_EQ(dots->sizeForNumberOfPages(count), (gfx::Size{side, side})) << count;
+        }
     }
 }
 
@@ -255,7 +301,8 @@
         EXPECT_EQ(round->cornerRadius(), i == 1 ? 6 : 4) << i;
         EXPECT_TRUE(round->clipsToBounds());
     }
-    // One page yields the large 12x12 size, three pages the small 8x8.
+    // The count is compared with the selected index, here 1: an equal count yields the large 12x12
+    // size, any other count the small 8x8.
     EXPECT_EQ(dots->sizeForNumberOfPages(1), (gfx::Size{12, 12}));
     EXPECT_EQ(dots->sizeForNumberOfPages(3), (gfx::Size{8, 8}));
 
@@ -264,6 +311,16 @@
     // With zero pages there is nothing to redraw, and no view is added.
     empty->setCurrentPage(0);
     EXPECT_TRUE(empty->subviews().empty());
+
+    // Given pages later, the same control draws one dot for each, in the tints it already has.
+    empty->setCurrentPageIndicatorTintColor(ZRQIntroView::buttonColor());
+    empty->setPageIndicatorTintColor(gfx::Color::white(1, 0.5));
+    empty->setNumberOfPages(4);
+    ASSERT_EQ(empty->dotViews().size(), 4u);
+    expectDots(*empty, 0);
+    // Index 3 lies past the guide's three pages, so the control cannot be counting on three.
+    empty->setCurrentPage(3);
+    expectDots(*empty, 3);
 }
 
 // Holds the device to launch on, its screen size in points, and the content mode its guide
